The tests check what happens when a broken picture follows a good one, but not when a second valid picture of a different size does. Cover that case through to the bitmap, so that stale sizes or pixels from the first picture are caught.

makeJpeg takes no arguments and always produces the same picture: 16 x 8, red where x < 8 and blue elsewhere. With only that input, loading a second valid picture proves very little. If the decoder kept its old size or old pixels, the second result would look exactly like a correct one. The checks at columns 2 and 13 therefore show that one picture reaches the bitmap, but not that a later picture takes its place.

The test needs a second picture that differs in both size and content. I give makeJpeg a width that defaults to 16 and put the colour boundary at width / 2. A call without an argument still gets a boundary at 8, so existing calls keep their picture. Swapping the two colours at the same size would be an alternative, but it would not exercise a change of dimensions. The height can stay at 8, because a different width is enough to tell the two pictures apart.

Column 13 is the useful probe. At the default width, 13 < 8 is false, so the pixel is blue, which the present check expects. At width 32, 13 < 16 is true, so the same pixel has to be red. A leftover from the first picture would fail there. Column 26 lies outside a picture 16 pixels wide and has to be blue in the wider one. Both columns keep clear of the new boundary at column 16, where compression can blur the colours, so the existing tolerance in near should still be enough.

I continue the existing valid-picture test instead of starting a new one, because it already has a filled bitmap at that point. Reusing that object means Assign also has to replace earlier contents, and TBitmap documents Assign as copying the pixels of another picture. The test should pin down the decoder's width of 32 and height of 8, the bitmap's width of 32, and the two colours. Production code does not need to change.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// A 16 x 8 JPEG, left half red and right half blue, high quality.
-std::vector<unsigned char> makeJpeg() {
-    QImage image(16, 8, QImage::Format_RGB32);
+// A JPEG of the given width and 8 pixels high, left half red and right half blue, high quality.
+std::vector<unsigned char> makeJpeg(int width = 16) {
+    QImage image(width, 8, QImage::Format_RGB32);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            image.setPixel(x, y, x < 8 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, x < width / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -54,6 +54,17 @@
     // compression blurs the edge between the colours.
     EXPECT_TRUE(near(bitmap.Pixel(2, 4), clRed));
     EXPECT_TRUE(near(bitmap.Pixel(13, 4), clBlue));
+
+    // A wider picture replaces the first one in both objects. Its colours meet at column 16, so
+    // column 13, blue until now, has to turn red.
+    const std::vector<unsigned char> wider = makeJpeg(32);
+    jpeg.LoadFromMemory(wider.data(), wider.size());
+    EXPECT_EQ(jpeg.Width(), 32);
+    EXPECT_EQ(jpeg.Height(), 8);
+    bitmap.Assign(jpeg);
+    EXPECT_EQ(bitmap.Width(), 32);
+    EXPECT_TRUE(near(bitmap.Pixel(13, 4), clRed));
+    EXPECT_TRUE(near(bitmap.Pixel(26, 4), clBlue));
 }
 
 TEST(JpegImages, CorruptDataRaisesAClearErrorAndKeepsThePreviousPicture) {
